A Velmora_DiskTrend query on this machine can return several objects with the same Name, although Name is the class's key. This happens when two file systems used the same mount path or drive letter within the last day, such as two USB sticks swapped on E:. A client then cannot tell which figures are current. Each name should give at most one object, for the file system recorded there most recently, even if only the earlier one meets the other conditions. Also, a query that names one drive should not work out trends for drives its name conditions already exclude.

QueryDiskTrends parses the query, opens the history read-only and calls TrendsOf for the volumes seen in the last kTrendListedSeconds, which is 86400 seconds. It turns every resulting DriveTrend into a DiskTrendValues and hands the whole list to RenderDiskTrends, where the query is finally applied. Nothing between the store and the rendering looks at which drives the query wants, or whether two of them share a name.

The history identifies a volume by its file system's UUID or serial number when it has one, while the query class is keyed by Name. These two identities come apart as soon as one file system replaces another at the same place. Both volumes count as recently seen for up to a day, both reach the objects vector, and both are rendered under the same key.

Take two sticks used on E:, the first last recorded three hours ago with 1000000000 bytes free, the second recorded a minute ago with 20000000000 bytes free. Under the present lines, SELECT Name, FreeSpace FROM Velmora_DiskTrend WHERE Name = 'E:' gives two objects named E:, one for each figure. With the new selection only the second volume is kept, so there is one object and its FreeSpace is 20000000000.

The cost has the same origin. With the volumes C:, D: and E: in the history, the query above makes TrendsOf work out a forecast for all three, and rendering then discards the results for C: and D:. The history is also opened again for each query, so a client that polls one drive pays this every time. If the volumes are chosen first, TrendOf runs once for this query instead of three times, or four times when the older stick is counted.

So I do the selection on the Volume rows, before any forecast. HistoryStore already offers Volumes, and TrendOf works out a single volume, so QueryDiskTrends can use these two instead of TrendsOf. Removing duplicates after TrendsOf would solve the key problem, but it would keep the wasted work. Filtering duplicates after rendering is worse, because the texts no longer say which volume is newer.

To exclude drives by name I need to evaluate WHERE while only the name is known. Passing the whole condition to EvaluateWql with nulls for the other properties would be wrong: FullIn < 86400 would come out false, and a drive that does match would be lost. verdictByName therefore has three results, ordered No, Maybe, Yes. A comparison on Name is settled by EvaluateWql itself, so letter case and operators follow the existing rules, and a comparison on any other property is Maybe. With that order AND is the minimum, OR is the maximum, and NOT swaps the two certain results.

For example, Name = 'C:' AND FullIn < 86400 gives No for D:, because the minimum of No and Maybe is No, so D: is skipped. Name = 'C:' OR FullIn < 86400 gives Maybe for D:, so its trend is still worked out and RenderDiskTrends decides. Only a definite No drops a volume, and rendering still applies the complete query to what remains. The shortcut assumes that rendering compares the same plain name, which is probably so but should be confirmed by a test with an unusual mount path.

Choosing the current volume needs some care. The store's private bookkeeping has a lastSeenWritten field, which suggests that a volume's lastSeen is not written with every batch. If the first stick comes back after the second, its lastSeen could lag behind for a while although its minute rows are current. lastRecorded therefore also looks at the minute rows from lastSeen up to now and takes the later time. That extra read happens only when two volumes share a name.

Two file systems can also be recorded under one name in the same batch, for instance when one is mounted over another. Their last recorded times are then equal, so supersedes compares firstSeen next and prefers the volume that appeared later. If that is equal too, the one already chosen stays, which makes the answer deterministic. Names are compared exactly here, since /data and /Data are different mount paths on Linux.

The choice between volumes of one name has to ignore the other conditions. Suppose the first stick was filling and the second is stable, and the query asks for FullIn < 86400. Today the first stick is returned as E: and raises an alarm about a drive that is no longer there. After the change the second stick represents E:, it has no FullIn, and the result is empty. That is the right answer for a key that means the drive now found under that name.

Failure handling must not change by accident. At present TrendsOf either returns all trends or throws HistoryError before anything is pushed, so a read failure gives no drives. Calling TrendOf in a loop that fills objects directly could leave half a list behind when a later volume fails. I collect the trends in a local vector first and convert them only when all are there. One difference remains: a read failure that would only affect an excluded drive's samples no longer empties the answer. I also keep the one-day limit inclusive, which matches the wording "seen since" on TrendsOf; its exact comparison still has to be checked.

A test should record two volumes with different keys and the same name at different times and expect one object with the newer figures, then record the first again and expect it to take over. It should also cover equal times, a FullIn condition that only the replaced volume meets, and Name combined with another property through AND, OR and NOT. A query without WHERE over distinct names should still list every recently seen drive in the store's order. Both CWMIBase.cpp and the velmora-wql tool go through WithDiskTrends, whose signature stays as it is, so neither needs to change.

@@ -2,11 +2,16 @@
 #include "history/DiskTrendService.h"
 
 #include "history/HistoryRecorder.h"
+#include "history/HistoryStore.h"
 #include "platform/ThisMachine.h"
 #include "wbem/WbemTextObjects.h"
+#include "wbem/Wql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace history {
 
@@ -18,6 +23,34 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a condition comes to when only the drive's name is known. In this order AND is the smaller
+// of two verdicts and OR the greater.
+enum class Verdict { No, Maybe, Yes };
+
+Verdict verdictByName(const platform::WqlCondition &condition, const std::string &name)
+{
+    using Kind = platform::WqlCondition::Kind;
+    switch (condition.kind) {
+    case Kind::Compare: {
+        if (!platform::WqlNamesEqual(condition.property, "Name"))
+            return Verdict::Maybe;
+        const auto lookup = [&name](const std::string &) -> platform::WqlValue { return name; };
+        return platform::EvaluateWql(condition, lookup) ? Verdict::Yes : Verdict::No;
+    }
+    case Kind::And:
+        return std::min(verdictByName(*condition.left, name), verdictByName(*condition.right, name));
+    case Kind::Or:
+        return std::max(verdictByName(*condition.left, name), verdictByName(*condition.right, name));
+    case Kind::Not: {
+        const Verdict inner = verdictByName(*condition.left, name);
+        if (inner == Verdict::Maybe)
+            return Verdict::Maybe;
+        return inner == Verdict::Yes ? Verdict::No : Verdict::Yes;
+    }
+    }
+    return Verdict::Maybe;
 }
 
 // Wraps this machine's services: disk-trend queries are answered from the history file, and every
@@ -66,6 +99,42 @@
     std::string m_path;
 };
 
+// When a volume was last recorded: its last-seen time may lag behind its samples, so the minute
+// rows after that time count as well.
+std::int64_t lastRecorded(const HistoryStore &store, const Volume &volume, std::int64_t now)
+{
+    const std::vector<Point> later = store.Minutes(volume.id, volume.lastSeen, now);
+    return later.empty() ? volume.lastSeen : std::max(volume.lastSeen, later.back().time);
+}
+
+// True when volume, not other, is the one now found under the name they share: the one recorded
+// last or, when both were, the one that appeared later.
+bool supersedes(const HistoryStore &store, const Volume &volume, const Volume &other, std::int64_t now)
+{
+    return std::make_pair(lastRecorded(store, volume, now), volume.firstSeen)
+           > std::make_pair(lastRecorded(store, other, now), other.firstSeen);
+}
+
+// The volumes whose trends the query needs: seen recently, not ruled out by their name, and one
+// for each name, which is the key of the class.
+std::vector<Volume> volumesAskedFor(const HistoryStore &store, const platform::WqlQuery &query, std::int64_t now)
+{
+    std::vector<Volume> chosen;
+    std::unordered_map<std::string, std::size_t> byName; // where in chosen
+    for (const Volume &volume : store.Volumes()) {
+        if (volume.lastSeen < now - kTrendListedSeconds)
+            continue;
+        if (query.where && verdictByName(*query.where, volume.name) == Verdict::No)
+            continue;
+        const auto [at, added] = byName.emplace(volume.name, chosen.size());
+        if (added)
+            chosen.push_back(volume);
+        else if (supersedes(store, volume, chosen[at->second], now))
+            chosen[at->second] = volume;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The fill rate is scaled from per second to per hour and rounded, e.g. 2.5 bytes a second gives
@@ -94,14 +163,19 @@
     const std::string file = path.empty() ? HistoryRecorder::DefaultPath() : path;
     std::vector<platform::DiskTrendValues> objects;
     try {
-        // Opened read-only; TrendsOf gets a window reaching kTrendListedSeconds back from now.
         const auto store = HistoryStore::Open(file, HistoryStore::Mode::ReadOnly);
-        for (const DriveTrend &t : TrendsOf(*store, now, now - kTrendListedSeconds))
+        // Every trend is worked out before the first is listed: a history that fails part way
+        // gives no drives rather than some of them.
+        std::vector<DriveTrend> trends;
+        for (const Volume &volume : volumesAskedFor(*store, query, now))
+            trends.push_back(TrendOf(*store, volume, now));
+        for (const DriveTrend &t : trends)
             objects.push_back(DiskTrendValuesOf(t));
     } catch (const HistoryError &) {
         // No history (yet), or none this program can read: no drives.
     }
-    // Rendering applies the parsed query to the collected rows, and runs even when there are none.
+    // Rendering applies the whole query to the collected rows, which settles the conditions that
+    // the names left open, and runs even when there are none.
     return platform::RenderDiskTrends(query, objects);
 }
 
